A stress campaign makes one pass over the selected checks with one seed. When the checks finish their runs early, the remaining minutes go unused, and trying another seed means starting the program again and getting a separate JSON file.

Please add a `--rounds` option that repeats the selected checks within the same `--minutes`, each round with the next seed. Each round needs its own report, followed by a closing overview per check that names the seeds with findings. The JSON file should hold the results of all rounds so far. Without the option, a campaign should run as it does today.

RunCampaign walks once over the checks that Selected returns. Every check gets a copy of options.m_Settings in which RunCampaign changes only m_Seconds, so the whole campaign depends on a single m_Seed. The time budget only limits this pass from above. Once the last check has returned, the function prints, writes the JSON file if one is wanted, and returns, however much of options.m_Minutes is left.

Raising --minutes therefore helps only up to a point. A check's form has its own number of runs, and a m_Runs of 0 means exactly that number. A check that completes its form in half its share gains nothing from a larger share. What would add coverage is a different seed, and today that takes a second start of the program. That second start has its own deadline, and if it is given the same --json file, it probably overwrites the results of the first.

I want the repetition inside the campaign, because the deadline and the collected results already live there. The new member m_Rounds defaults to 1, and --rounds sets it. The pass over the checks moves into RunRound, and RunCampaign becomes the loop around it. The round with index round uses options.m_Settings.m_Seed plus round, so the first round keeps the seed that the user gave. With the default seed of 1 and three rounds, the seeds are 1, 2 and 3.

Sharing out the time needs the most care. If RunRound divided the remaining time only among the checks of its own round, the first round could use up everything. It therefore takes a parameter later, the number of checks in the rounds still to come, and adds it to the divisor. With 10 minutes and 3 checks, the present code gives the first check 600 / 3 = 200 s, and one round still gives 200 s, because later is 0. With two rounds later is 3, so the first check gets 600 / 6 = 100 s. If it needs only 40 s, the next one gets 560 / 5 = 112 s. Unused time therefore moves on across the border between two rounds as well as within one.

The floor of one second per check becomes a risk once there are many rounds. Today it can exceed the deadline by roughly one second for each remaining check, which is harmless. With thousands of rounds it could keep a campaign running long after its minutes are over. So a further round begins only while Now() is before end. The first round runs regardless, which is why I use a do-while loop: a campaign should try every selected check at least once, as it does now.

A small example shows the effect. With --minutes 0.1, 3 checks and --rounds 5, the budget is 6 s for 15 checks, which is 0.4 s each, so the floor raises each share to 1 s. If every check uses its second, two rounds take about 6 s, and the campaign stops there instead of running for 15 s. The user has to learn that three rounds did not happen, so the closing overview starts with the number of completed rounds and the number requested, here "2 of 5 rounds".

I considered letting 0 mean as many rounds as the time allows. That leaves no sensible divisor for the first round, because the number of checks still to come is unknown. A slow check would then receive either a full share or an arbitrary one. A fixed number keeps the existing rule of equal shares of what is left. Someone who wants to fill the time can ask for a generous number and rely on the deadline, although the shares then become small. The option accepts 1 to 1000000, so m_Rounds - round - 1 cannot wrap around.

The report should be printed per round rather than once at the end. StressPrint takes one StressSettings for the whole list and prints the command that repeats each finding. If I gave it results from several seeds together with options.m_Settings, that command could name the wrong seed. Calling it after each round with that round's settings avoids the question. RunRound takes its settings by value, so the shares it writes into m_Seconds do not reach StressPrint, just as today the loop changes only its own copy.

After several reports, a reader still wants to know which checks failed and under which seeds. CheckTally adds up the runs and findings of one check and keeps the seed of each round in which the check had a finding. The tallies are parallel to checks and filled by index, so they do not depend on m_Name matching the check's name. I could compute the same figures from the flat results vector by stepping over it, but that would hide the layout in index arithmetic. PrintRounds writes one line per check, such as "handover: 4000 runs, 2 findings, with seed 3" for a check of that name with findings in one round only. I do not shorten the list of seeds, because every round has already printed a whole report.

For the JSON file I keep one growing results vector and write all of it after each round. StressWriteJson takes a vector of results, so its interface stays as it is, and StressResult has an m_Seed field that should tell the rounds apart. That the field is also filled in for a child that ends by a fault still has to be checked. Writing after each round also means that an interrupted long campaign keeps the rounds it has finished. It has one more effect: a path that cannot be written ends the campaign after the first round instead of after hours of work.

The return value needs no new logic. The all_of over results now covers every round, so a finding in the first round still makes RunCampaign return false when later rounds are clean. An empty selection of checks also still counts as free of findings.

With one round, the heading and the overview are both skipped. The seed offset is 0 and later is 0, StressPrint receives the values of options.m_Settings, and the JSON file is written once after the report. The one difference that a user can notice without --rounds is in the help, which shows the new option and a description of --json that mentions all rounds.

Tests should pin down a few things. One round should give the same output and shares as before. Two rounds with seed 7 should report seeds 7 and 8, and the JSON file should hold twice as many results as there are selected checks. A finding only in the first of two rounds should still make the campaign fail, and its seed should appear in the overview. A very small --minutes with many rounds should stop early and say how many rounds were completed. Finally, --rounds 0 should be refused when the command line is parsed.

@@ -21,8 +21,10 @@
 struct Options
 {
     StressSettings m_Settings;
-    // The budget of the whole campaign, which RunCampaign divides among the selected checks.
+    // The budget of the whole campaign, which is divided among the selected checks of all rounds.
     double m_Minutes = 10;
+    // How often the selected checks are run, each time with the next seed; at least 1.
+    uint64_t m_Rounds = 1;
     std::vector<std::string> m_Only;
     std::string m_Json;
     // m_Child, m_Role and m_Argument come from hidden options; main uses them to run this process
@@ -31,6 +33,14 @@
     std::string m_Role, m_Argument;
 };
 
+// What one check came to over all rounds of a campaign.
+struct CheckTally
+{
+    uint64_t m_Runs = 0;
+    uint64_t m_FindingCount = 0;
+    std::vector<uint64_t> m_Seeds;  ///< of the rounds with a finding
+};
+
 const StressCheck* Find(const std::string& name)
 {
     const auto& checks = StressChecks();
@@ -53,6 +63,26 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The overview behind the reports of the single rounds. tallies has one entry for each of checks, in
+// the same order.
+void PrintRounds(const std::vector<const StressCheck*>& checks, const std::vector<CheckTally>& tallies,
+    uint64_t done, uint64_t wanted)
+{
+    std::printf("%" PRIu64 " of %" PRIu64 " rounds\n", done, wanted);
+    for (size_t i = 0; i < checks.size(); ++i)
+    {
+        const CheckTally& tally = tallies[i];
+        std::printf("  %s: %" PRIu64 " runs, %" PRIu64 " findings", checks[i]->m_pName, tally.m_Runs,
+            tally.m_FindingCount);
+        if (!tally.m_Seeds.empty())
+            std::printf(", with seed");
+        for (const uint64_t seed : tally.m_Seeds)
+            std::printf(" %" PRIu64, seed);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 StressResult RunOne(const StressCheck& check, const StressSettings& settings)
@@ -71,25 +101,60 @@
     });
 }
 
-/// @return whether nothing was found.
+// Runs each of the checks once. later is the number of checks in the rounds still to come, which
+// need their share of the time until end, too.
+std::vector<StressResult> RunRound(
+    const std::vector<const StressCheck*>& checks, StressSettings settings, double end, uint64_t later)
+{
+    std::vector<StressResult> results;
+    for (size_t i = 0; i < checks.size(); ++i)
+    {
+        // What one leaves of its share goes to those behind it, in this round and in later ones.
+        // With 10 minutes, 3 checks and one round, the first check gets 200 s. If it takes 150 s,
+        // the remaining 450 s are split two ways, giving 225 s each. With two rounds, the first
+        // check gets 100 s. The floor of one second still gives every check of the round some time
+        // once the deadline has passed.
+        settings.m_Seconds = std::max(1.0, (end - Now()) / static_cast<double>(checks.size() - i + later));
+        results.push_back(RunOne(*checks[i], settings));
+    }
+    return results;
+}
+
+/// @return whether nothing was found in any round.
 bool RunCampaign(const Options& options)
 {
     const auto checks = Selected(options.m_Only);
     const double end = Now() + options.m_Minutes * 60;
     std::vector<StressResult> results;
-    for (size_t i = 0; i < checks.size(); ++i)
-    {
-        // What one leaves of its share goes to those behind it.
+    std::vector<CheckTally> tallies(checks.size());
+    uint64_t round = 0;
+    // The first round always runs. A further one begins only before the deadline; otherwise the
+    // floor of one second a check would carry many rounds far beyond it.
+    do
+    {
         StressSettings settings = options.m_Settings;
-        // With 10 minutes and 3 checks, the first check gets 200 s. If it takes 150 s, the
-        // remaining 450 s are split two ways, giving 225 s each. The floor of one second still
-        // gives every check some time once the deadline has passed.
-        settings.m_Seconds = std::max(1.0, (end - Now()) / static_cast<double>(checks.size() - i));
-        results.push_back(RunOne(*checks[i], settings));
-    }
-    StressPrint(results, options.m_Settings);
-    if (!options.m_Json.empty())
-        StressWriteJson(results, options.m_Json);
+        settings.m_Seed += round;
+        if (options.m_Rounds > 1)
+            std::printf("round %" PRIu64 " of %" PRIu64 ", seed %" PRIu64 "\n", round + 1, options.m_Rounds,
+                settings.m_Seed);
+        const auto found = RunRound(checks, settings, end, (options.m_Rounds - round - 1) * checks.size());
+        // Each round has a report of its own, because the commands in it depend on the seed.
+        StressPrint(found, settings);
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            tallies[i].m_Runs += found[i].m_Runs;
+            tallies[i].m_FindingCount += found[i].m_FindingCount;
+            if (found[i].m_FindingCount != 0)
+                tallies[i].m_Seeds.push_back(settings.m_Seed);
+        }
+        results.insert(results.end(), found.begin(), found.end());
+        // Written after every round, so that an interrupted campaign keeps the finished ones.
+        if (!options.m_Json.empty())
+            StressWriteJson(results, options.m_Json);
+        ++round;
+    } while (round < options.m_Rounds && Now() < end);
+    if (options.m_Rounds > 1)
+        PrintRounds(checks, tallies, round, options.m_Rounds);
     // True only when no result has a finding, and also when no check was selected.
     return std::ranges::all_of(results, [](const StressResult& result) { return result.m_FindingCount == 0; });
 }
@@ -98,13 +163,15 @@
 {
     app.add_option("--minutes", options.m_Minutes, "Time for all checks together")->check(CLI::Range(0.1, 100000.0));
     app.add_option("--seed", options.m_Settings.m_Seed, "Decides what chance does");
+    app.add_option("--rounds", options.m_Rounds, "So often all checks at most, each round with the next seed")
+        ->check(CLI::Range(1, 1000000));
     app.add_option("--only", options.m_Only, "Only this check; may be given several times")
         ->check([](const std::string& name) { return Find(name) ? "" : "there is no check " + name; });
     app.add_option("--from", options.m_Settings.m_From, "The first run");
     app.add_option("--runs", options.m_Settings.m_Runs, "So many runs a check at most; 0 for its own number");
     app.add_flag("--short", options.m_Settings.m_bShort, "The form that belongs to ./test");
     app.add_flag("--cuzz", options.m_Settings.m_bCuzz, "Random delays where threads hand over to each other");
-    app.add_option("--json", options.m_Json, "Write the results to this file, too");
+    app.add_option("--json", options.m_Json, "Write the results of all rounds to this file, too");
     // An empty group hides these options from the help text.
     app.add_option("--child", options.m_Child)->group("");
     app.add_option("--role", options.m_Role)->group("");
